In the read-and-show test that compares one-pass rendering with reading and then rendering, the case called "G3 2-D" passes no Group 3 options when its page is written. The page is therefore not two-dimensionally coded, and the test passes without covering what its name promises. Make that case really use two-dimensional coding, and keep one-dimensional Group 3 covered under its own name. The tests that write a table of bilevel pages should also fail if a file is not stored with the compression, polarity, strip height and Group 3 options its case lists.

The table in the first test describes each page by size, compression, photometric, strip height and depth. One row is named "G3 2-D", yet its values are only 611, 803, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 803 and 1. In TIFF, COMPRESSION_CCITTFAX3 covers both one-dimensional and two-dimensional coding, and a bit in the Group 3 options tells them apart. Kind has no member for those options, so the row cannot say which coding it means, and only its name does.

The call that writes the page shows the same gap. It passes path, text, k.compression, k.photometric and k.rowsPerStrip and stops there, whereas the call in the fax test passes k.g3options as a sixth argument. Since the shorter call compiles, the parameter has a default, which is probably 0, meaning one-dimensional rows. So the 611 x 803 page is most likely written with options 0 today, while its trace reads "G3 2-D".

Nothing in the test can notice this, because both codings are lossless. The test compares two ways of reading the same file, and a one-dimensional file satisfies that comparison just as a two-dimensional one does. The result is a green case that leaves its advertised decoder path unexercised in this test. A fault that shows only with two-dimensional rows under this test's views would slip past it.

I give Kind a g3options member and place it after photometric, the order in which the fax test's FaxKind names these values. Each row states the value explicitly: 0 everywhere except the two-dimensional row, which gets GROUP3OPT_2DENCODING. A default member initializer would touch fewer rows, but a value that may be silently left out is exactly how this mistake arose. Renaming the row to "G3 1-D" would also make the name honest, but it would give up the coverage the row was meant to have.

Correcting the row alone would take one-dimensional Group 3 out of this test, and that coding is what it most likely checks now. I therefore add a "G3 1-D" row with the same 611 x 803 size and options 0. The path is built from the first four characters of the name plus the width, so the two rows write "G3 2611.tif" and "G3 1611.tif" and do not share a file. The table grows from five rows to six.

The same slip could come back, so the written file needs a check of its own. A small helper, expectCoding, opens the file with libtiff and compares its compression, photometric, rows per strip and Group 3 options with the expected values. It queries the options only when the stored compression is COMPRESSION_CCITTFAX3, because the tag belongs to that codec; otherwise the local value stays 0, which is what the other rows list. I keep this outside writeBilevel on purpose: a check inside it could compare only with the arguments it received, and a forgotten argument would look correct there. Called from the test with the table's values, it catches the omission.

For the corrected row, the present call hands over no options, and the new one hands over GROUP3OPT_2DENCODING, whose value is 1. If someone later dropped k.g3options from the writeBilevel call, the file would hold 0, expectCoding would expect 1, and the failure would appear under the "G3 2-D" trace. For the PackBits row, the helper expects COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 16 rows per strip and options 0, so a wrong strip height would be reported as well.

The grey page has depth 8 and goes through imaging::writePage, which receives neither a compression nor a strip height, so expectCoding must run only in the bilevel branch. That branch now holds two statements, so it needs braces. The fax test gets the same call after its own write, with size.height() as the strip height, because its table also distinguishes 1-D from 2-D by name. The pixel comparisons themselves need no change, and I expect the two-dimensional page to pass them, since the fax test already reads pages written with k.g3options.

@@ -60,6 +60,29 @@
     TIFFClose(t);
 }
 
+// Checks that the file stores its page the way the test case lists it. Comparing pixels cannot show
+// this: a page coded in another way than its case says reads back just as well.
+void expectCoding(const std::string &path, std::uint16_t compression, std::uint16_t photometric,
+                  std::uint32_t rowsPerStrip, std::uint32_t g3options)
+{
+    TIFF *t = TIFFOpen(path.c_str(), "r");
+    ASSERT_NE(t, nullptr);
+    std::uint16_t storedCompression = 0, storedPhotometric = 0;
+    std::uint32_t storedRows = 0, storedOptions = 0;
+    TIFFGetField(t, TIFFTAG_COMPRESSION, &storedCompression);
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &storedPhotometric);
+    TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &storedRows);
+    // Only the Group 3 codec knows this tag. For the other schemes the value stays 0, which is
+    // what their cases list.
+    if (storedCompression == COMPRESSION_CCITTFAX3)
+        TIFFGetField(t, TIFFTAG_GROUP3OPTIONS, &storedOptions);
+    TIFFClose(t);
+    EXPECT_EQ(storedCompression, compression);
+    EXPECT_EQ(storedPhotometric, photometric);
+    EXPECT_EQ(storedRows, rowsPerStrip);
+    EXPECT_EQ(storedOptions, g3options);
+}
+
 // Overwrites the compressed bytes of the page's one strip from half way, for
 // `count` bytes (to its end when 0), with byte(i).
 void damageStrip(const std::string &path, std::size_t count, char (*byte)(std::size_t))
@@ -87,6 +110,7 @@
     const char *name;
     int width, height;
     std::uint16_t compression, photometric;
+    std::uint32_t g3options; // 0 for every scheme but Group 3
     std::uint32_t rowsPerStrip;
     int depth; // of the page: 1, or 8 for a page the one-pass path does not take
 };
@@ -117,11 +141,12 @@
     // Several heights leave a short last strip: 901 rows in strips of 7 end with one of 5 rows,
     // and 655 rows in strips of 16 end with one of 15.
     const Kind kinds[] = {
-        {"G4, one strip", 1000, 1400, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 1400, 1},
-        {"width not a multiple of 32, black is 0", 777, 901, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 7, 1},
-        {"PackBits in strips of 16 rows", 1203, 655, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 16, 1},
-        {"G3 2-D", 611, 803, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 803, 1},
-        {"grey page", 500, 700, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 64, 8},
+        {"G4, one strip", 1000, 1400, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE, 0, 1400, 1},
+        {"width not a multiple of 32, black is 0", 777, 901, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, 0, 7, 1},
+        {"PackBits in strips of 16 rows", 1203, 655, COMPRESSION_PACKBITS, PHOTOMETRIC_MINISWHITE, 0, 16, 1},
+        {"G3 1-D", 611, 803, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, 0, 803, 1},
+        {"G3 2-D", 611, 803, COMPRESSION_CCITTFAX3, PHOTOMETRIC_MINISWHITE, GROUP3OPT_2DENCODING, 803, 1},
+        {"grey page", 500, 700, COMPRESSION_LZW, PHOTOMETRIC_MINISBLACK, 0, 64, 8},
     };
     // At 37 % the 1000 x 1400 page becomes 370 x 518, so only part of it fits the viewport. Aspect
     // 48 at 150 % gives factors of 0.72 across and 1.5 down, a reduction in one direction and an
@@ -140,10 +165,12 @@
         const Image text = fixtures::textPage(k.width, k.height, k.depth);
         // writeBilevel packs 1-bit rows only. The grey page goes through writePage, which is not
         // given the compression, polarity or strip height listed for it.
-        if (k.depth == 1)
-            writeBilevel(path, text, k.compression, k.photometric, k.rowsPerStrip);
-        else
+        if (k.depth == 1) {
+            writeBilevel(path, text, k.compression, k.photometric, k.rowsPerStrip, k.g3options);
+            expectCoding(path, k.compression, k.photometric, k.rowsPerStrip, k.g3options);
+        } else {
             imaging::writePage(text, path, imaging::Format::Tiff, false);
+        }
         auto doc = imaging::openDocument(path);
         // The same document serves this read and then every view, so each readAndShow must start
         // again from the top row whatever was decoded before.
@@ -230,6 +257,7 @@
             const std::string path = home.file("fax.tif");
             const Image written = randomPage(size.width(), size.height());
             writeBilevel(path, written, k.compression, k.photometric, std::uint32_t(size.height()), k.g3options);
+            expectCoding(path, k.compression, k.photometric, std::uint32_t(size.height()), k.g3options);
             auto doc = imaging::openDocument(path);
             const Image whole = doc->readPage(0);
             std::string why;
